Making a thumbnail and turning it into its stored bitmap moves the same pixels between 24 and 32 bits more often than needed. MakeThumbnail builds a full 32-bit thumbnail only to convert it to 24 bits, and ThumbnailBitmap widens that 24-bit picture again only to write 24-bit rows. The stretch also works out the same source columns again for every row. A list being filled pays this for each picture. The final thumbnail should be produced directly in 24 bits, and a 24-bit picture stored without a 32-bit copy. Pictures, bitmap bytes and errors must stay exactly as they are.

MakeThumbnail ends with a call to StretchDraw, which fills a Format_RGB32 picture, followed by convertToFormat(QImage::Format_BGR888) on the result. The 32-bit thumbnail exists only as the input of that conversion. ThumbnailBitmap then begins with convertToFormat(QImage::Format_RGB32), and its row loop takes qBlue, qGreen and qRed of each pixel to write three bytes. A thumbnail that goes from one function to the other is therefore 32 bits, then 24, then 32 again, and finally 24 bits in the file.

This matters because the two functions are normally used as a pair. The background fill makes the picture with MakeThumbnail and passes it straight to ThumbnailBitmap, and the import benchmark does the same. So the round trip is the usual case for a new row in the cache, and it is repeated for every picture of an album that is listed for the first time.

For a thumbnail of 200 x 150 pixels, a 32-bit copy takes 120000 bytes. The present code fills one such copy in StretchDraw and another at the start of ThumbnailBitmap, besides the 24-bit picture that is actually wanted. The inner loop of StretchDraw also evaluates qint64(x) * sw / AWidth for each of the 30000 pixels, although the result depends on x alone and there are only 200 different values.

I want StretchDraw to create its output as Format_BGR888 and write blue, green and red directly. Its source stays 32 bits, because the smoothing kernel returns a 32-bit picture and reading whole QRgb values from it is the natural way to pick a pixel. MakeThumbnail can then return what StretchDraw gives, with no conversion after it. Its result is still Format_BGR888, as callers expect.

The source columns go into a std::vector<int> that is filled once before the rows. The expression is the same as today, so the same source pixel is chosen for each target pixel. With a source 400 pixels wide and a target of 200, target column 7 reads source column 14 both before and after. The vector costs one small allocation per thumbnail, in exchange for one division per column instead of one per pixel.

ThumbnailBitmap should read a Format_BGR888 picture where it lies. The bytes of such a row are already in the order the bitmap file needs, so each row is a plain std::memcpy. Taking the picture as a const QImage copy only shares its data, and constScanLine does not detach it, so the caller's picture is neither duplicated nor changed.

Every other format should keep going through convertToFormat(QImage::Format_RGB32), exactly as now. I considered converting everything to Format_BGR888 and keeping only the memcpy, which would be shorter. However, that would send pictures with alpha or a palette through a different Qt conversion, and I would have to prove that each of them gives the same colours. Keeping the 32-bit route for them avoids that question, and the pictures that the cache makes do not use it anyway.

The stretch and the 32-bit route both need to write one QRgb as three bytes, so a small helper for one pixel serves both. A second helper writes one row of a picture and chooses between the memcpy and the pixel loop by the picture's format. For the pixel 0xFF102030, the file receives 0x30, 0x20, 0x10 today, and it receives the same three bytes through the helper. If that pixel is already stored in a 24-bit picture, the memcpy delivers the same bytes again.

Row padding is the one place where a careless copy could change the file. A QImage row is padded to four bytes as well, so copying bytesPerLine() bytes would appear to work, but Qt does not promise what the padding contains. The copy must stop at width * 3 bytes. For a picture 3 pixels wide, rowBytes is 12 and the pixels fill 9 of them. The remaining 3 bytes stay zero, because the QByteArray is created filled with '\0', and this holds under the present loop and the new one.

The header fields need no change. Width, height, rowBytes and the total size are computed from the picture's dimensions, which do not depend on its format. The resolution comes from dotsPerMeterX() and dotsPerMeterY(), and convertToFormat carries these values over, so reading them from the 24-bit picture gives what the converted copy gives today. In StretchDraw, a new QImage takes the same default resolution whatever its format is.

The errors stay in place too. A null QImage has an invalid format, so it takes the conversion route, which returns a null picture again, and the isNull() check raises EBitmapError with the same text. The size check against the qint32 maximum still comes before the QByteArray is allocated. Decoding and its stop flag come before all of this in MakeThumbnail and are not affected.

A test should pin down that ThumbnailBitmap gives equal bytes for a Format_BGR888 picture and for its Format_RGB32 copy. Widths that are not a multiple of four, such as 1, 2 and 3, are the useful ones, because they have padding. It should also check that MakeThumbnail still returns Format_BGR888 with the same pixels. The present thumbnail test already covers the null picture, and it probably compares the bytes with those of Qt's own writer, which would guard the format as a whole.

@@ -3,7 +3,9 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "lib/picture/ImageUtils.h"
 #include "platform/Delphi.h"
@@ -13,15 +15,43 @@
 
 namespace {
 
-// Nearest-pixel stretch: every target pixel takes one source pixel.
+// Writes one pixel as the bytes B, G, R, the order of a Format_BGR888
+// picture and of a 24-bit bitmap file; returns where the next pixel goes.
+inline uchar* PutPixel24(uchar* AOut, QRgb APixel) {
+  *AOut++ = uchar(qBlue(APixel));
+  *AOut++ = uchar(qGreen(APixel));
+  *AOut++ = uchar(qRed(APixel));
+  return AOut;
+}
+
+// Writes row AY of APicture (Format_BGR888 or Format_RGB32) into AOut, three
+// bytes a pixel. The bytes that pad the picture's own row are left out: their
+// values are undefined and must not reach a file.
+void PutRow24(const QImage& APicture, int AY, uchar* AOut) {
+  const uchar* row = APicture.constScanLine(AY);
+  const int width = APicture.width();
+  if (APicture.format() == QImage::Format_BGR888) {
+    std::memcpy(AOut, row, size_t(width) * 3);
+    return;
+  }
+  const QRgb* in = reinterpret_cast<const QRgb*>(row);
+  for (int x = 0; x < width; ++x) AOut = PutPixel24(AOut, in[x]);
+}
+
+// Nearest-pixel stretch: every target pixel takes one source pixel. The
+// result is 24 bits (Format_BGR888), as thumbnails are, and is written
+// without a 32-bit picture of its size in between.
 QImage StretchDraw(const QImage& ASource, int AWidth, int AHeight) {
   const QImage src = ASource.convertToFormat(QImage::Format_RGB32);
-  QImage out(AWidth, AHeight, QImage::Format_RGB32);
+  QImage out(AWidth, AHeight, QImage::Format_BGR888);
   const int sw = src.width(), sh = src.height();
+  // The source column of each target column: the same for every row.
+  std::vector<int> columns(static_cast<size_t>(AWidth));
+  for (int x = 0; x < AWidth; ++x) columns[size_t(x)] = int(qint64(x) * sw / AWidth);
   for (int y = 0; y < AHeight; ++y) {
     const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(int(qint64(y) * sh / AHeight)));
-    QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-    for (int x = 0; x < AWidth; ++x) line[x] = in[qint64(x) * sw / AWidth];
+    uchar* p = out.scanLine(y);
+    for (const int column : columns) p = PutPixel24(p, in[column]);
   }
   return out;
 }
@@ -42,7 +72,8 @@
 
 // Halving needs no resampling filter; the stretch to twice the size and the
 // anti-alias kernel smooth the result at little cost. The file is decoded
-// straight to twice the size, never at full size.
+// straight to twice the size, never at full size. The kernel works on 32
+// bits; the stretch after it gives the 24-bit thumbnail itself.
 QImage MakeThumbnail(const QString& AFileName, int AMaximumWidth, int AMaximumHeight,
                      const std::atomic<bool>* AStop) {
   QSize target;
@@ -54,7 +85,7 @@
       },
       nullptr, jpegcodec::TJpegDamage::Keep, AStop);
   const QImage smooth = IU_AntiAlias(doubled.convertToFormat(QImage::Format_RGB32));
-  return StretchDraw(smooth, target.width(), target.height()).convertToFormat(QImage::Format_BGR888);
+  return StretchDraw(smooth, target.width(), target.height());
 }
 
 // Written here rather than by QImage::save: Qt's writer first loads every
@@ -62,8 +93,12 @@
 // more than the thumbnail itself the first time a process stores one. The
 // bytes are the ones Qt's writer gives for a 32-bit picture without alpha:
 // a 24-bit bottom-up Windows bitmap with its rows padded to four bytes.
+// A Format_BGR888 picture, as MakeThumbnail gives, is read where it lies:
+// its rows hold the file's bytes already. Any other is read as 32 bits.
 QByteArray ThumbnailBitmap(const QImage& AThumbnail) {
-  const QImage picture = AThumbnail.convertToFormat(QImage::Format_RGB32);
+  const QImage picture = AThumbnail.format() == QImage::Format_BGR888
+                             ? AThumbnail
+                             : AThumbnail.convertToFormat(QImage::Format_RGB32);
   if (picture.isNull()) throw EBitmapError(QStringLiteral("Cannot store the thumbnail bitmap."));
   constexpr qint64 kFileHeader = 14, kInfoHeader = 40;
   const int width = picture.width(), height = picture.height();
@@ -98,14 +133,7 @@
   put32(quint32(picture.dotsPerMeterY() ? picture.dotsPerMeterY() : 2834));
   put32(0);  // colours used
   put32(0);  // colours that matter
-  for (int y = height - 1; y >= 0; --y, out += rowBytes) {
-    const QRgb* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-    uchar* p = out;
-    for (int x = 0; x < width; ++x) {
-      *p++ = uchar(qBlue(in[x]));
-      *p++ = uchar(qGreen(in[x]));
-      *p++ = uchar(qRed(in[x]));
-    }
-  }
+  // The padding after each row's pixels stays zero, as the bytes were made.
+  for (int y = height - 1; y >= 0; --y, out += rowBytes) PutRow24(picture, y, out);
   return bytes;
 }
